Rewriting an existing settings file that is reached through a symbolic link turns the link into a regular file and leaves the linked file with its old content. The link should survive and the file it leads to should receive the new content, still replaced atomically, so users can keep their configuration elsewhere.

`replace_existing_file` builds its temporary name from `path` and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new content then sits in a regular file where the link was, while the file the link led to keeps its old bytes. `write_profile_string` promises an atomic replacement of profile files and probably relies on this function, so a user who links a configuration file into another directory loses the link at the first saved setting.

Writing through the link with a truncating open would keep it, but it would give up the guarantee that a crash leaves either the old content or the new. I prefer to keep the temporary file and the rename and to aim both at the file behind the link. The temporary must also move beside that file, because the link may cross into another file system, where a rename would fail. I resolve the path only when `lstat` reports a link, so a regular file keeps exactly the path it has today, relative or not. `realpath` follows a chain of links to its end, and if it fails, the function answers false before creating a temporary.

Take `/home/u/app.conf` as a link to `/home/u/dotfiles/app.conf`. Today the temporary is `/home/u/app.conf.` plus six characters, and the rename overwrites the link. With the change, the temporary is `/home/u/dotfiles/app.conf.` plus six characters, and the rename replaces the file in `dotfiles`, so the link still leads to it. If `/home/u/app.conf` is a regular file, both names are the same as now.

One consequence is that, for a link, the directory that must be writable is now the one holding the linked file. A test should replace content through a link, then check that the link is still a link, that the linked file holds the new bytes and its previous mode, and that no temporary remains in either directory. A second case with a link to a link is worthwhile, as is one with a relative link, since its target counts from the link's own directory.

@@ -37,6 +37,18 @@
   return fd;
 }
 
+// The file to replace for this path: the final target when the path is a symbolic link, otherwise
+// the path unchanged. Empty when a link cannot be resolved.
+std::string link_target(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Closes even after a failed write; close's result counts too, since a write error can first show
 // there.
 bool write_and_close(int fd, std::string_view bytes) {
@@ -67,9 +79,12 @@
   // A 0644 file stays 0644; owner_only makes it 0600; masking with 07777 also keeps the setuid,
   // setgid and sticky bits.
   mode_t mode = (access == FileAccess::owner_only) ? 0600 : (info.st_mode & 07777);
+  // rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+  const std::string target = link_target(path);
+  if (target.empty()) return false;
   // mkstemp turns the six X's into a unique name beside the target, so the rename stays on one
   // file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content);
@@ -78,7 +93,7 @@
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
   // Renamed only when every step succeeded; otherwise the temporary goes and the original stays.
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
